The string list tests check many results one index at a time, so a line or object that ends up in the wrong place elsewhere can go unnoticed. After Sort, for example, only the object of "b" is checked. The order that Move leaves behind is described in a comment but never asserted. The insert, move, exchange, delete, assign and sort checks should compare lines and their objects together as whole lists. The SetValue checks should compare all the lines after a value is rewritten and after a line is deleted. No existing check may become weaker.

The object tests look at the list through single calls to GetObject. After InsertObject and the Add of "none", only indexes 1 and 3 are checked, although the comment also promises that "three" and its object move to index 2. After Exchange the lines are compared as a whole through LinesOf, but the objects take three further assertions, plus IndexOfObject for the last one. The reader has to put the pairing of line and object back together from several statements.

The piecemeal style also leaves real holes. Sort is the clearest case: "B" is added with &second, yet the only object assertion after the sort is that index 2 holds &first. Suppose Sort produced the right lines but left &second on "a" and nothing on "B". The objects would then be nullptr, &second, &first, nullptr, and both present assertions would still pass. With lines and objects compared together, the expected value is "A" with nullptr, "a" with nullptr, "b" with &first and "B" with &second, so that result fails.

What these tests want to state is a list of pairs, so I add an ItemsOf helper next to LinesOf. It returns a vector of string and void* pairs, read through Get and GetObject, and an Items alias keeps the expected values short. A separate helper that returns only the objects would also work, but it would need two assertions per step, and the reader would have to match two vectors by position. I also prefer a function that returns a value to one that asserts internally, because EXPECT_EQ then still reports the line of the test that failed. LinesOf stays for checks where no objects are involved.

Move and Exchange currently run back to back and share one check. The comment names the order between them, "two", "three", "one", "none", but nothing asserts it, so a failure does not say which of the two calls is wrong. I check the pairs after each call and split the comment to match. The intermediate expectation is safe: swapping indexes 0 and 3 of that order gives exactly "none", "three", "one", "two", which is the result the present test already requires. The IndexOfObject assertion stays, since it exercises a different method.

For Delete, the expected pairs are "none" with nullptr, "one" with &one and "two" with &two. That includes the present requirement that index 1 holds &one. For Assign, comparing ItemsOf(copy) with ItemsOf(list) is enough, because the source has just been checked against literal values, so index 2 of the copy must still hold &two. I leave the AddStrings check as a count of 6, since it is about not appending endlessly when a list is added to itself, and whether objects come along there would have to be checked separately.

The SetValue checks have the same weakness without objects. After SetValue("PATH", "c"), only index 2 is read, so a change to a neighbouring line would pass. Comparing all four lines requires "TButtonEvent=1", "plain line", "PATH=c" and "=empty name". At the end, a count of 4 together with a missing "TButtonEvent" does not say which four lines remain, so I compare them too: "plain line", "PATH=c", "=empty name", "New=x". The check of "New=x" at index 4 stays, because it pins the append before the deletion shifts that line.

The expected pairs mix int pointers with nullptr, and both convert implicitly to void* when a pair is built from braces. Each Items literal needs parentheses around it, because the preprocessor would otherwise split it at the commas inside EXPECT_EQ; the existing vector literals already do the same. Since the helper uses std::pair directly, I include the standard utility header instead of relying on another header to bring it in.

The last sort check, after SetCaseSensitive(true), moves to pairs as well. It expects "A" with nullptr, "B" with &second, "a" with nullptr and "b" with &first. TStringList stores each line and its object in one TLine, so re-sorting should carry both together. The comment about "b" keeping its object becomes too narrow, so I reword it to cover every object. Only test code changes, and each value that is asserted now is still asserted directly or as part of a whole-list comparison.

@@ -2,6 +2,8 @@
 // lines, and the text, comma-separated and file forms.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/classes.h"
 #include "tests/support/scratch_dir.h"
@@ -15,6 +17,16 @@
   return lines;
 }
 
+// The lines of a list, each paired with its object.
+using Items = std::vector<std::pair<std::string, void*>>;
+
+// Copies the lines with their objects, for checks that each object stays with its line.
+Items ItemsOf(const TStrings& list) {
+  Items items;
+  for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.Get(i), list.GetObject(i));
+  return items;
+}
+
 }  // namespace
 
 TEST(StringList, ObjectsFollowTheirLines) {
@@ -25,25 +37,25 @@
   // InsertObject places the line and its object together, pushing three and its object to index 2.
   list.InsertObject(1, "two", &two);
   list.Add("none");
-  EXPECT_EQ(list.GetObject(1), &two);
-  EXPECT_EQ(list.GetObject(3), nullptr);
-  // Move takes one out of index 0 and puts it back at 2, giving two, three, one, none; Exchange
-  // then swaps the ends, and each line keeps its object.
+  EXPECT_EQ(ItemsOf(list),
+            (Items{{"one", &one}, {"two", &two}, {"three", &three}, {"none", nullptr}}));
+  // Move takes one out of index 0 and puts it back at 2, together with its object.
   list.Move(0, 2);
+  EXPECT_EQ(ItemsOf(list),
+            (Items{{"two", &two}, {"three", &three}, {"one", &one}, {"none", nullptr}}));
+  // Exchange swaps the ends, and each line keeps its object.
   list.Exchange(0, 3);
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"none", "three", "one", "two"}));
-  EXPECT_EQ(list.GetObject(0), nullptr);
-  EXPECT_EQ(list.GetObject(1), &three);
-  EXPECT_EQ(list.GetObject(2), &one);
+  EXPECT_EQ(ItemsOf(list),
+            (Items{{"none", nullptr}, {"three", &three}, {"one", &one}, {"two", &two}}));
   EXPECT_EQ(list.IndexOfObject(&two), 3);
   // Deleting three takes its object with it, so one and its object move up to index 1.
   list.Delete(1);
-  EXPECT_EQ(list.GetObject(1), &one);
+  EXPECT_EQ(ItemsOf(list), (Items{{"none", nullptr}, {"one", &one}, {"two", &two}}));
 
   TStringList copy;
   // Assign copies the lines with their object pointers, so both lists point at the same ints.
   copy.Assign(list);
-  EXPECT_EQ(copy.GetObject(2), &two);
+  EXPECT_EQ(ItemsOf(copy), ItemsOf(list));
   // Adding a list to itself appends its three lines once, giving 6.
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 6);
@@ -114,14 +126,13 @@
   list.AddObject("B", &second);
   list.Add("a");
   list.Sort();
-  // Sort ignores case and keeps equal lines in their order, A before a and b before B, and b's
-  // object follows it.
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A", "a", "b", "B"}));
-  EXPECT_EQ(list.GetObject(2), &first);
+  // Sort ignores case and keeps equal lines in their order, A before a and b before B, and each
+  // object follows its line.
+  EXPECT_EQ(ItemsOf(list), (Items{{"A", nullptr}, {"a", nullptr}, {"b", &first}, {"B", &second}}));
   list.SetSorted(true);
   // Turning on case sensitivity in a sorted list re-sorts it with capitals first.
   list.SetCaseSensitive(true);
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A", "B", "a", "b"}));
+  EXPECT_EQ(ItemsOf(list), (Items{{"A", nullptr}, {"B", &second}, {"a", nullptr}, {"b", &first}}));
 }
 
 TEST(StringList, NamesAndValuesSplitAtTheFirstEqualsSign) {
@@ -142,12 +153,14 @@
   // SetValue rewrites a matching line with the name as passed, appends Name=Value when none
   // matches and deletes the line when the value is empty, so 4 lines become 5 and then 4.
   list.SetValue("PATH", "c");
-  EXPECT_EQ(list.Get(2), "PATH=c");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"TButtonEvent=1", "plain line", "PATH=c",
+                                                     "=empty name"}));
   list.SetValue("New", "x");
   EXPECT_EQ(list.Get(4), "New=x");
   list.SetValue("TButtonEvent", "");
   EXPECT_EQ(list.IndexOfName("TButtonEvent"), -1);
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(LinesOf(list),
+            (std::vector<std::string>{"plain line", "PATH=c", "=empty name", "New=x"}));
 }
 
 TEST(StringList, TextSplitsAtLineBreaksAndJoinsWithThem) {
